The tests for the plain and the padded decimal reader carry the same code twice. Turning a returned position into a reading, comparing that reading with `std::from_chars`, declaring the table row type and building a random signed mantissa each exist in two copies. A correction to one copy, such as to the bitwise float comparison, can miss the other, and then the two readers are held to different standards. Each of these should exist once and serve both readers. Every case, check and random sequence must stay as it is, and a failure must still name the number without the bytes behind it.

Both test groups need the same four things: a reading made from a reader's return value, a comparison of that reading with `std::from_chars`, a row type for the table, and a random signed mantissa. At present each of these is written twice, once for `ReadPlainDecimal` and once for `ReadPaddedDecimal`. The copies agree today, so this is not a wrong result but a weakness in how the tests are kept.

The comparison is the copy that matters most. `ExpectSameAsFromChars` compares the bits of the floats and carries the comment that explains why: -0 == 0 would hide a lost sign. `ExpectPaddedAsFromChars` makes the same bitwise comparison but has no such comment. Someone who simplifies the second function to a plain float comparison gets no warning, and the padded reader would then be checked less strictly.

The two functions differ in only two respects. They obtain the reading from `Fast` or from `Padded`, and the padded one joins the following bytes to the number before it calls `from_chars`. The plain case is the padded case with nothing behind the number. I therefore write one function, `ExpectReadingMatches`, which takes a finished reading, the number `s` and the bytes `after`, and both existing functions call it.

I keep `ExpectSameAsFromChars` and `ExpectPaddedAsFromChars` as thin wrappers instead of calling the shared function from the tests. A direct call would have to pass the number twice, once to the reader and once to the comparison, and a slip there would compare two different texts. In the wrappers that pairing is written once per reader, and the calls in the tests stay as they are.

The failure message needs some care. The padded function streams `s` and not `text`, which is sensible, because the random test puts arbitrary bytes after the number. If the shared function received only the joined text, those bytes would end up in the message. That is why it takes `s` and `after` separately and joins them itself. GoogleTest also prints the compared expressions, so a failure will say `reading.value` where it now says `f.value` or `p.value`; the streamed number is the same.

`Fast` and `Padded` also share their body: call the reader, test the result against null, and compute the length only when the text was taken. What differs is the signature, since `ReadPlainDecimal` wants an end pointer and `ReadPaddedDecimal` does not. I put the common part into a small template, `ReadWith`, which passes the start of the text and the float to any callable. `Fast` gives it a lambda that supplies the end, and `Padded` gives it `ReadPaddedDecimal` directly.

An alternative is a plain function that takes the start, the returned position and the value. Its call would contain both the reader call that writes the value and the argument that reads it, and C++ does not fix the order in which arguments are evaluated. Avoiding that needs a local variable in each caller, which brings back part of the repetition. The template has no such trap, because the reader writes straight into `r.value`.

Lifetime is the other point to check. `Padded` now holds the joined string in a local named `text`, and its comment says that the length is taken before that local is destroyed. In the new form `s + after` is a temporary bound to the reference parameter of `ReadWith`, and it lives until the full expression ends. The length is computed inside `ReadWith`, so the pointer subtraction still happens while the string exists. The comment has to say this in the new terms.

Take the text `12,5` in the plain reader. Under the present lines, `ReadPlainDecimal` stops at the comma, so `Fast` yields `fast` true, value 12 and length 2, and `from_chars` gives the same value and length. Under the new lines the lambda passes the same start and end, `ReadWith` computes the same length of 2, and the joined text is `12,5` again because `after` is empty. The only difference is one extra string copy.

For the padded reader take `12` followed by `.5 ` and then a run of zero bytes. Both versions join the bytes first, so the reader and `from_chars` see `12.5` and both report the value 12.5 with length 4. This is the case that the comment above `ExpectPaddedAsFromChars` describes, and it shows why `after` has to reach `from_chars` and not only the reader. A failure would still print just `12`.

In the random tests the order of the draws must not change. Both seeds are fixed so that a failure can be reproduced, and one additional or misplaced call to the generator would alter every later number. Each loop first draws the digit count, then the point position, then a coin for the sign, and then the digits. I let `RandomMantissa` take the sign as a `bool` argument, so the test's own `coin` is drawn at the call, after the point and before the first digit is drawn in the body.

The point position stays in the tests because the two ranges differ on purpose: the plain test draws from 0 to `d`, and the padded test draws from -1 to `d`. `RandomMantissa` only places the point before the digit whose index equals `point`, so any value outside the digit indices gives none. With `d` = 3, `point` = 1, a negative sign and the digits 1, 2, 3, both the present loops and the helper produce `-1.23`. With `point` = 3 both produce `-123`. Two comments refer to the loop or to its variable `k`, and they have to name the helper instead.

The row type `Case` is declared inside each table test with the same two members, so a single declaration beside `Reading` serves both. The tables themselves stay apart, because the readers accept different texts; the comment in the padded table says that exponents are declined there. The comment about declined texts passing also needs a small correction, since it speaks of one random test while the shared comparison now serves two.

No new test is called for, because the existing tables and random loops already exercise all the shared code. What they pin must be the same afterwards: the `fast` flag of each row, the bits of the value and the length. A declined reading must still return before `from_chars` is called, which `ExpectReadingMatches` does in its first statement. The `ASSERT_EQ` on the error code needs a function that returns `void`, and the shared function is one. Each wrapper does nothing after its call, so leaving the inner function early has the same effect as before.

@@ -21,36 +21,63 @@
     std::size_t length = 0;
 };
 
+// One row of a table test: the text, and whether the reader under test takes it.
+struct Case {
+    const char* text;
+    bool fast;
+};
+
+// What a reader makes of text. The reader is given the start of the text and the float to fill in;
+// it returns the position after the number, or null when it declines.
+template <typename Reader>
+Reading ReadWith(const std::string& text, Reader reader) {
+    Reading r;
+    const char* stop = reader(text.data(), r.value);
+    r.fast = stop != nullptr;
+    if (r.fast) r.length = static_cast<std::size_t>(stop - text.data());
+    return r;
+}
+
 Reading Fast(const std::string& s) {
-    Reading r;
-    const char* stop = ReadPlainDecimal(s.data(), s.data() + s.size(), r.value);
-    r.fast = stop != nullptr;
-    if (r.fast) r.length = static_cast<std::size_t>(stop - s.data());
-    return r;
+    return ReadWith(s, [&s](const char* p, float& value) { return ReadPlainDecimal(p, p + s.size(), value); });
 }
 
 // A declined text passes here, because the caller is expected to fall back. Which texts are taken
 // or declined is pinned by the table tests alone, so a reader that declined everything would still
-// pass the random test.
-void ExpectSameAsFromChars(const std::string& s) {
-    const Reading f = Fast(s);
-    if (!f.fast) return;
+// pass the random tests.
+// The reading is that of the number s with the bytes of after behind it. A failure prints s alone,
+// because after may hold arbitrary bytes.
+void ExpectReadingMatches(const Reading& reading, const std::string& s, const std::string& after) {
+    if (!reading.fast) return;
+    const std::string text = s + after;
     float v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     ASSERT_EQ(r.ec, std::errc()) << s;
     // The bits are compared, not the floats, because -0 == 0 would hide a lost sign and a near
     // miss must count as a failure.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f.value), std::bit_cast<std::uint32_t>(v)) << s;
-    EXPECT_EQ(f.length, static_cast<std::size_t>(r.ptr - s.data())) << s;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.value), std::bit_cast<std::uint32_t>(v)) << s;
+    EXPECT_EQ(reading.length, static_cast<std::size_t>(r.ptr - text.data())) << s;
+}
+
+void ExpectSameAsFromChars(const std::string& s) {
+    ExpectReadingMatches(Fast(s), s, "");
+}
+
+// A number of the given count of random digits, with a minus sign if negative. The point stands
+// before the digit with the index point, counted from 0; any other value of point gives none.
+std::string RandomMantissa(std::mt19937& random, bool negative, int digits, int point) {
+    std::string s;
+    if (negative) s.push_back('-');
+    for (int k = 0; k < digits; ++k) {
+        if (k == point) s.push_back('.');
+        s.push_back(static_cast<char>('0' + random() % 10));
+    }
+    return s;
 }
 
 }  // namespace
 
 TEST(PlainDecimal, TableAgainstFromChars) {
-    struct Case {
-        const char* text;
-        bool fast;
-    };
     // The cases sit on both sides of the limits. The digits without the point may reach 16777215,
     // so 1677721.5 is taken and 16777216 is declined. An exponent of 10 is taken and 11 is
     // declined, unless the mantissa is zero as in 0e99. An unfinished exponent such as 1e is
@@ -84,14 +111,9 @@
     for (int n = 0; n < 200000; ++n) {
         const int d = digits(random);
         // The point lies in 0..d. With d = 3, 0 gives .123, 1 gives 1.23, and 3 gives no point
-        // because the loop below ends at k = 2.
+        // because the last digit of RandomMantissa has the index 2.
         const int point = static_cast<int>(random() % static_cast<unsigned>(d + 1));
-        std::string s;
-        if (coin(random)) s.push_back('-');
-        for (int k = 0; k < d; ++k) {
-            if (k == point) s.push_back('.');
-            s.push_back(static_cast<char>('0' + random() % 10));
-        }
+        std::string s = RandomMantissa(random, coin(random) != 0, d, point);
         if (coin(random)) s.append("e").append(std::to_string(exponent(random)));
         ExpectSameAsFromChars(s);
         // ASSERT leaves just the helper, so the loop must stop itself; otherwise one defect could
@@ -105,35 +127,19 @@
 // The padded reading of s, followed by the given bytes and padding.
 Reading Padded(const std::string& s, const std::string& after = std::string(32, '\0')) {
     // ReadPaddedDecimal gets no end pointer, so readable bytes must follow the number; the default
-    // adds 32 zero bytes. The length is taken before text is destroyed on return.
-    const std::string text = s + after;
-    Reading r;
-    const char* stop = ReadPaddedDecimal(text.data(), r.value);
-    r.fast = stop != nullptr;
-    if (r.fast) r.length = static_cast<std::size_t>(stop - text.data());
-    return r;
+    // adds 32 zero bytes. The joined text lives until ReadWith has taken the length.
+    return ReadWith(s + after, ReadPaddedDecimal);
 }
 
 // from_chars is given the following bytes too, since they may continue the number: 12 followed by
 // .5 has to be read as 12.5 by both.
 void ExpectPaddedAsFromChars(const std::string& s, const std::string& after) {
-    const Reading p = Padded(s, after);
-    if (!p.fast) return;
-    const std::string text = s + after;
-    float v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    ASSERT_EQ(r.ec, std::errc()) << s;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.value), std::bit_cast<std::uint32_t>(v)) << s;
-    EXPECT_EQ(p.length, static_cast<std::size_t>(r.ptr - text.data())) << s;
+    ExpectReadingMatches(Padded(s, after), s, after);
 }
 
 }  // namespace
 
 TEST(PaddedDecimal, TableAgainstFromChars) {
-    struct Case {
-        const char* text;
-        bool fast;
-    };
     // Unlike the table above, exponents are declined here, even 1.5e3. Leading zeros count as
     // digits: 00000001 is taken with eight, 000000001 is declined with nine. The limit of 16777215
     // holds here too, so 1677721.5 passes and 1677721.6 does not.
@@ -169,15 +175,10 @@
     const std::string ends = " \t\n\r\v\f,;x-.eE";
     for (int n = 0; n < 200000; ++n) {
         const int d = digits(random);
-        // The range is -1..d, and d also means no point, as k stays below d. With d = 3 the values
-        // 0, 1 and 2 place a point.
+        // The range is -1..d, and d also means no point, as the digits of RandomMantissa have the
+        // indices 0 to d - 1. With d = 3 the values 0, 1 and 2 place a point.
         const int point = static_cast<int>(random() % static_cast<unsigned>(d + 2)) - 1;  // -1: none
-        std::string s;
-        if (coin(random)) s.push_back('-');
-        for (int k = 0; k < d; ++k) {
-            if (k == point) s.push_back('.');
-            s.push_back(static_cast<char>('0' + random() % 10));
-        }
+        const std::string s = RandomMantissa(random, coin(random) != 0, d, point);
         // The first byte is drawn from separators and from characters that can belong to a number,
         // such as the point and e. With the 24 random bytes, 25 bytes follow the digits.
         std::string after(1, ends[random() % ends.size()]);
